A media download starts without any look at the free space of the download location. On a disk that is too small, a large item is requested although it cannot fit. An item whose missing bytes exceed the free space should end before its file is requested, with the existing Unknown error and a log line giving both figures. The part already downloaded should stay for a later resume.

At the point where `runSteps` turns `out` into a `FILE*` with `fdopen`, it already knows what it needs. `size` is the length of the part on disk, or 0 for a new file, and `expectedsize_` is the size the portal announced. Nothing there compares the difference with the space left on the disk. The shortage therefore probably shows only when a write fails in the middle of the transfer, after the disk has been filled and the line used for nothing. For items of several gigabytes that is an expensive way to find out.

I put the check just before `fdopen`. There the item's folder is held open as `item`, so `fstatvfs` on its descriptor asks about the disk that will really receive the file, without looking up a path again. Checking inside the transfer would mix a question that is asked once with a loop of requests. A separate error code would be clearer to callers, but the codes are declared in the client's header and the window code probably has texts for them, so I return the existing `errUnknown`. The precise reason goes into the log with the number of missing bytes and the number of free bytes.

Only the missing part counts. Take an announced size of 6000000000 bytes, a partial file of 1000000000 bytes and 2000000000 bytes free. Today the code goes straight on to `fdopen` and the transfer. With the check, `missing` is 5000000000, which is more than 2000000000, so the method logs the error and returns. If exactly 5000000000 bytes are free, the comparison is false and the download goes on as before. A complete file gives `missing` 0 and skips the question, so a full disk does not block it here.

Some file systems do not report useful figures. When `fstatvfs` fails, or reports no blocks or a zero block size, the helper returns none and the download proceeds as it does today. I use `f_bavail`, which leaves out blocks reserved for the superuser, so a process running as root is judged a little strictly. The product of blocks and block size is capped at `INT64_MAX` so that it cannot overflow. The early return removes nothing: `out` and `held` close their descriptors, and the partial file stays where it is. The check is a snapshot for one item. It does not reserve space against other downloads running at the same time, and it does not estimate what unpacking needs.

A test can announce `kMaxItemSize`, which is 2^53 bytes and more than any ordinary test disk has free. It should expect `Unknown`, no request for the media file, and an unchanged partial file in the item's folder. A second case with a small item should still download normally. I still have to check that no existing test announces a huge size and expects the transfer to start.

@@ -2,6 +2,7 @@
 // checks its MD5 and unpacks it.
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -388,6 +389,16 @@
 
 namespace {
 
+// The bytes still free on the disk that holds folder, without the blocks kept for the
+// superuser; none when the file system does not tell.
+std::optional<std::int64_t> FreeBytes(const Root& folder) {
+  struct statvfs vfs {};
+  if (::fstatvfs(folder.fd(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t most = INT64_MAX;
+  const std::uint64_t blocks = vfs.f_bavail, blockSize = vfs.f_frsize;
+  return static_cast<std::int64_t>(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
 // name in folder opened for reading, checked to be the file open as written.
 zyn::UniqueFd HeldLike(const Root& folder, const std::string& name, const zyn::UniqueFd& written,
                        const std::string& shown) {
@@ -467,6 +478,17 @@
     return refused(e);
   } catch (const zyn::WindowsError& e) {
     return refused(e);
+  }
+  // The rest is asked for only when the disk can hold it; the part already there stays for
+  // a later resume.
+  const std::int64_t missing = expectedsize_ - size;
+  if (missing > 0) {
+    const std::optional<std::int64_t> room = FreeBytes(item);
+    if (room && *room < missing) {
+      log->error("Not enough disk space for " + file + ": missing=" + std::to_string(missing) +
+                 " free=" + std::to_string(*room));
+      return errUnknown;
+    }
   }
   std::FILE* f = ::fdopen(out.get(), "wb");
   if (!f) throw zyn::OSError("cannot open " + file);
